The stepping tests of the spin box drive a step by arrow key and by arrow button. The widget also offers stepUp() and stepDown() as public calls, and the stepping table and the walk down to the minimum do not exercise them. A call that stepped, clamped or reported differently from the key and the button would pass unnoticed there. Please hold the calls to the same expected texts and change counts as the other two ways, and also check them on a field that has no window and a range reaching below zero.

LenientSpinBox declares stepUp() and stepDown() in its public section, so other code may step the field without any key or mouse event. The stepping test has a boolean byButton column, and its body chooses between a mouse click on a button and an arrow key. Neither branch touches the public functions directly, so that entry point has no expectation of its own in this table.

The comment above the loop says why the table runs more than once: the two ways of stepping share one expected result and so cannot drift apart. That argument holds just as well for the calls. They probably sit underneath both the key handling and the buttons, but I only infer that, and a test should not depend on it. If the wiring changes later, the calls could differ from what a user sees, and these rows would stay green.

The boolean is the obstacle here. It can say button or key, and a third way does not fit into it. A second boolean beside it would allow a combination with no meaning, button and call at once. A string column named how, holding "key", "button" or "call", says exactly what is meant, and it goes straight into the row name without a conditional.

I consider an enum for the column, since the compiler would then catch a misspelled way. An enum in a Qt Test table brings questions of metatype registration and prints less readably when a row fails. The values come from a short literal list in one loop and three rows, so strings are enough. The helper treats whatever is neither "key" nor "button" as the call, and I accept that for a local test function.

The choice between the ways is currently written out twice, once in stepping and once in stepsDownToMinimum. With three ways and two directions, the copy in stepping would grow to four branches and the one in stepsDownToMinimum, which only goes down, to three, and the copies could come to disagree. I therefore put the choice into one function, stepOnce, which takes the field, the way and the direction. Both tests then make their step through it, and a reader has one place to learn what each way does.

Take the "hexadecimal up" case, which starts at "$1F" and goes up. Under the present lines it gives two rows, one by key and one by button, and both expect "41" with one change. Under the new lines the same case also gives "hexadecimal up by call", where stepOnce reaches stepUp() and the text must again be "41" with one change. The cases themselves need no new numbers.

The rows at the ends of the 32-bit range gain the most from this. "-2147483648" going down must show "1", which requires a step computed without overflow. The private stepBy takes a std::int64_t, which suggests that the widget provides for this. Running the row through stepDown() pins that result for the public call as well, and a caller passing through there has the same right to a correct clamp as a key press.

The walk down to the minimum gets the same third way. Its list runs from "50" to "10", then shows "1" twice, with six changes for seven steps. Called directly, stepDown() has to give the same list and stay silent on the last step. That silence matters to code that listens to changed(), because the signal is documented as telling of changes of the text, and a step that changes nothing is none.

Both of these tests show a window, and their numbers are those of the game's field. The calls differ from keys and clicks in that they need no window or focus, so I want one test on a bare field that is never shown. It also configures its own range, -20 to 20 with a step of 15 starting at 0, so that a bound or step fixed at the game's numbers could not pass.

The numbers for that range are easy to follow. From 0 the first stepUp() gives 15, the second computes 30 and is clamped to 20, and the third stays at 20, so there are two changes. Going down from 20 gives 5, then -10, then -25 clamped to -20, and a fourth call stays there. That makes three more changes, five in total.

The last part of that test sets the text to "abc" and steps up once. The header says that value() gives the minimum when the text is no integer, and the stepping rule counts such text as the minimum too. With this range the start is -20, so the result has to be "-5". Had the code assumed 1 or 0 instead, the result would be "16" or "15". The setText and the step each report one change, which brings the count to seven.

I do not assert where the focus is after a direct call. The header says nothing about it, and a claim of mine would be a guess about the implementation turned into a requirement. For the same reason I leave out what a call does on a disabled field. The new expectations rest only on the documented range, the documented reading of the text and the results already expected for the other two ways.

The existing rows keep their names. "by key" and "by button" still appear as before, both in the table and in the walk, so selecting a single row on the command line works as it does today. The expectations on text and change count are also unchanged for them. The only difference is that the key press or click now comes from stepOnce, with the same target widgets and the same keys.

The comment above the loop has to follow, since it speaks of two ways and would be wrong with three. I also let it say that the call is a way of its own. No production code or header needs to move, because stepUp() and stepDown() are already public. If one of the new rows failed, it would point to a real difference between the calls and the controls, which is what they are for.

@@ -77,6 +77,20 @@
     LenientSpinBox* spin;
     QPushButton* other;
 };
+
+// Makes one step in the way named: "key" presses the arrow key in the edit line, "button" clicks
+// the arrow button, and "call" uses the public function, as other code steps the field. Only the
+// first two need the field shown.
+void stepOnce(LenientSpinBox* spin, const QString& how, bool up) {
+    if (how == QLatin1String("key"))
+        QTest::keyClick(spin->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    else if (up)
+        spin->stepUp();
+    else
+        spin->stepDown();
+}
 
 // Notes the reasons of the focus-out events its target gets.
 class FocusOutRecorder : public QObject {
@@ -154,6 +168,7 @@
     void stepping();
     void stepsDownToMinimum_data();
     void stepsDownToMinimum();
+    void stepCallsFollowConfiguredRange();
     void arrowButtonPutsFocusIntoField();
     void holdingArrowButtonRepeats();
     void focusOutCorrects_data();
@@ -570,7 +585,7 @@
 void TestLenientSpinBox::stepping_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("up");
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
 
@@ -604,13 +619,14 @@
         {"lowest 32-bit down", "-2147483648", false, "1", 1},
         {"hexadecimal up", "$1F", true, "41", 1},
     };
-    // Each case runs once by key and once by button with the same expected result, so the two ways
-    // of stepping cannot drift apart.
-    for (const bool byButton : {false, true}) {
+    // Each case runs once by key, once by button and once by a direct call of stepUp or stepDown,
+    // with the same expected result, so the three ways of stepping cannot drift apart. The call is
+    // a way of its own: nothing here relies on the key and the button going through it.
+    for (const char* how : {"key", "button", "call"}) {
         for (const Case& c : cases) {
-            QTest::addRow("%s by %s", c.name, byButton ? "button" : "key")
-                << QString::fromLatin1(c.start) << c.up << byButton << QString::fromLatin1(c.text)
-                << c.changes;
+            QTest::addRow("%s by %s", c.name, how)
+                << QString::fromLatin1(c.start) << c.up << QString::fromLatin1(how)
+                << QString::fromLatin1(c.text) << c.changes;
         }
     }
 }
@@ -618,7 +634,7 @@
 void TestLenientSpinBox::stepping() {
     QFETCH(QString, start);
     QFETCH(bool, up);
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(int, changes);
     Harness h;
@@ -627,23 +643,21 @@
     h.spin->setText(start);
     QSignalSpy spy(h.spin, &LenientSpinBox::changed);
 
-    if (byButton)
-        QTest::mouseClick(up ? h.spin->upButton() : h.spin->downButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(h.spin->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+    stepOnce(h.spin, how, up);
 
     QCOMPARE(h.spin->text(), text);
     QCOMPARE(spy.count(), changes);
 }
 
 void TestLenientSpinBox::stepsDownToMinimum_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("by key") << false;
-    QTest::newRow("by button") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by key") << "key";
+    QTest::newRow("by button") << "button";
+    QTest::newRow("by call") << "call";
 }
 
 void TestLenientSpinBox::stepsDownToMinimum() {
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     Harness h;
     QVERIFY(h.showWithFocus());
     QSignalSpy changes(h.spin, &LenientSpinBox::changed);
@@ -651,13 +665,44 @@
     // and changes nothing, hence six signals for seven steps.
     const QStringList expected{"50", "40", "30", "20", "10", "1", "1"};
     for (const QString& text : expected) {
-        if (byButton)
-            QTest::mouseClick(h.spin->downButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(h.spin->lineEdit(), Qt::Key_Down);
+        stepOnce(h.spin, how, false);
         QCOMPARE(h.spin->text(), text);
     }
     QCOMPARE(changes.count(), 6);
+}
+
+// The field is never shown here, since the calls need neither a window nor the focus. Its range
+// reaches below zero and its step is not the game's, so bounds or a step fixed at the game's
+// numbers would fail.
+void TestLenientSpinBox::stepCallsFollowConfiguredRange() {
+    const QString call = QStringLiteral("call");
+    LenientSpinBox spin;
+    spin.configure(-20, 20, 15, 0);
+    QSignalSpy changes(&spin, &LenientSpinBox::changed);
+
+    // 15 + 15 is clamped to 20, and the third step finds 20 already shown: two changes.
+    const QStringList upwards{"15", "20", "20"};
+    for (const QString& text : upwards) {
+        stepOnce(&spin, call, true);
+        QCOMPARE(spin.text(), text);
+    }
+    QCOMPARE(changes.count(), 2);
+
+    // The way down starts at the clamped 20, so it shows other numbers than the way up. -10 - 15
+    // is clamped to -20, where the last step changes nothing: three more changes.
+    const QStringList downwards{"5", "-10", "-20", "-20"};
+    for (const QString& text : downwards) {
+        stepOnce(&spin, call, false);
+        QCOMPARE(spin.text(), text);
+    }
+    QCOMPARE(changes.count(), 5);
+
+    // Text that reads as no number counts as the minimum of this range: -20 + 15 = -5. Setting the
+    // text and stepping from it report one change each.
+    spin.setText(QStringLiteral("abc"));
+    stepOnce(&spin, call, true);
+    QCOMPARE(spin.text(), QStringLiteral("-5"));
+    QCOMPARE(changes.count(), 7);
 }
 
 void TestLenientSpinBox::arrowButtonPutsFocusIntoField() {
